The exit tests call the window's OnExit slot directly, but a person exits through the Exit entry of the tray menu, and no test ever chooses that entry. If it were wired to the wrong command, the exit tests would still pass.

Please have the exit tests cover both ways of asking for an exit: with one transfer listed, with three, and with an empty list. The questions, answers and results expected today should hold for both. Test names should say which way was used, so that a failure points to it; the existing exit tests may be renamed for that.

The exit tests reach the program's end in one way: they call `window->OnExit()` as a plain function. The parameterised test does it twice, once after preparing the answer No and once after preparing Yes, and the empty-list test does it once. That checks the slot well, but it skips the step that connects a person to the slot.

This step matters here because the window hides instead of closing, and only `OnExit` ends it. For a user the tray menu is therefore the normal way out. A wrong connection on that menu entry would leave a program that cannot be ended properly, or one that ends without asking about running downloads, and the direct calls would not notice.

Take the case with three rows and suppose the Exit entry merely hid the window. Under the present lines the case named `3Rows` calls the slot, finds one recorded question with the text about 3 downloads, and passes. With the menu route, choosing the entry would record no question, so `ASSERT_EQ(prompts.asked().size(), 1u)` would see 0 and stop the test. With a correct connection the same case sees one question after No and two after Yes, exactly as the direct call does.

I want the same expectations for both routes, not a separate and thinner test for the menu. A small test that triggers the entry and checks one counter would show that something happens, but not that No is respected or that the right question is asked. The existing body already checks this, so the route should become a parameter of it, and only the two calls that ask for the exit have to change.

For the parameter I use an `ExitRoute` enum next to `ExitCase` and combine the two with `::testing::Combine`. The alternative is a route field inside `ExitCase`, but then each long question text has to be written once per route, or moved into a constant. With the combination each question stands once, and a row count added later gets both routes without further thought. The parameter type becomes a `std::tuple`, so the file should include `<tuple>` itself.

The request goes into one helper, `requestExit`, which takes the window and the route. For the direct route it calls `OnExit`. For the menu route it looks through the actions of `trayMenu()` for the text "Exit" and triggers that action. I look it up by text and not by index, because the order of the entries is no concern of an exit test. If an entry were inserted above it, an index would silently choose another command.

The helper must not let a missing entry pass quietly. It asserts that the menu exists, and if the loop ends without a match it reports a failure that says so. These assertions leave only the helper and not the calling test, but that is enough: the test is already marked as failed, and the checks on the number of questions or exits after it would fail as well.

Triggering an action whose handler ends the window raises a lifetime question, since the window owns the menu and the menu holds the action. The exit destroys the window later, through a posted event, so the menu is probably still alive when `trigger()` returns. I still let the helper return right after the trigger, without touching the action or the menu again. I also assume that the entry is connected directly, so that the exit has run when `trigger()` comes back; that is the usual case for an action and a slot on the same thread.

`FakePrompts` fits this without any change. It hands out the prepared answers in order, and when they run out it returns No to a yes/no question, while still recording each question. So if the entry reached `OnExit` twice, the test after No would count two questions where it expects one. The menu route thus also guards against a double connection, which a look at the window's state after No would miss.

The empty list needs the same treatment, because there the exit goes ahead without a question, and a menu entry that skipped the exit steps would be easy to overlook. It has no row count or question text, so a tuple would carry useless values. I give it its own class, `MainWindowEmptyExitTest`, whose parameter is the route alone. Its expectations stay as they are: no question is asked, and the exit has the same effects as today.

The names change as a result, and this is the one thing somebody with a test filter would notice. Today the parameterised cases end in `1Rows` and `3Rows`. They become `1RowsDirect`, `1RowsTrayMenu`, `3RowsDirect` and `3RowsTrayMenu`. The empty-list test moves from `MainWindowTest` to the new class, with the endings `Direct` and `TrayMenu`. The route names consist of letters, which is what GoogleTest accepts in a name, and a `PrintTo` for the route uses the same function, so failure messages and names agree.

What the tests should pin down is that the two routes are equivalent: the same single question with the same text and buttons after No, the second question and one logout after Yes, and no question at all for an empty list. The question texts must stay the same character for character when their string literals are wrapped differently for the deeper indentation, including the space before the question mark. I also add a sentence to the comment at the top of the file, because it explains how commands and questions are handled in these tests, and a reader should learn there that exits are requested in two ways.

@@ -4,7 +4,8 @@
  * TearDown deletes the window first and clears the hooks after it. History texts go from
  * core::appendHistory, on whatever thread it is called, through the history sink into the log, so
  * the tests process events until a text has arrived before they compare it. Commands end in
- * counters, and questions get the answers a test has set beforehand.
+ * counters, and questions get the answers a test has set beforehand. The exit tests run once with a
+ * direct call of OnExit and once through the "Exit" entry of the tray menu.
  */
 #include "core/CommandChannel.h"
 #include "core/History.h"
@@ -35,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tdv {
@@ -394,19 +396,47 @@
 // Lets a failure message name the case in words.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.rows << " rows"; }
 
+// The ways an exit is asked for: a direct call of the slot, and the tray menu's "Exit" entry, which
+// is the one a person uses. Both must lead to the same questions and results.
+enum class ExitRoute { Direct, TrayMenu };
+// Letters only, because the name also becomes part of test names.
+const char* routeName(ExitRoute route) { return route == ExitRoute::Direct ? "Direct" : "TrayMenu"; }
+void PrintTo(ExitRoute route, std::ostream* os) { *os << routeName(route); }
+
+// Asks the window to exit by the given route.
+void requestExit(ui::CQorvinDlg& window, ExitRoute route) {
+    if (route == ExitRoute::Direct) {
+        window.OnExit();
+        return;
+    }
+    QMenu* menu = window.trayMenu();
+    ASSERT_NE(menu, nullptr);
+    // Found by its text, so that a change in the order of the entries cannot make this choose
+    // another command.
+    for (QAction* a : menu->actions()) {
+        if (a->text() != QStringLiteral("Exit")) continue;
+        a->trigger();
+        // The exit ends the window that owns the menu, so neither is used after this.
+        return;
+    }
+    FAIL() << "no Exit entry in the tray menu";
+}
+
 // MainWindowTest is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class MainWindowExitTest : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {};
+class MainWindowExitTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<ExitCase, ExitRoute>> {};
 
 TEST_P(MainWindowExitTest, ExitWithTransfersAsksAndNoChangesNothing) {
-    const ExitCase& c = GetParam();
+    const ExitCase& c = std::get<ExitCase>(GetParam());
+    const ExitRoute route = std::get<ExitRoute>(GetParam());
     for (int i = 0; i < c.rows; ++i) window->insertTransferRow({QStringLiteral("song%1.mp3").arg(i)});
     window->addTrayIcon();
     // Has to listen before OnExit is called, as a spy records only signals sent after it was made.
     QSignalSpy exitSpy(window.data(), &ui::CQorvinDlg::exitRequested);
 
     prompts.setAnswers({core::MsgAnswer::No});
-    window->OnExit();
+    requestExit(*window, route);
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].text, c.question);
     EXPECT_EQ(prompts.asked()[0].buttons, core::MsgButtons::YesNo);
@@ -419,7 +449,7 @@
 
     // Yes goes ahead: tray icon gone, exit steps with logout, status 0, window destroyed.
     prompts.setAnswers({core::MsgAnswer::Yes});
-    window->OnExit();
+    requestExit(*window, route);
     // The list of questions goes on growing across setAnswers, so this second question makes two.
     EXPECT_EQ(prompts.asked().size(), 2u);
     EXPECT_EQ(actions.logouts, 1);
@@ -433,17 +463,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MainWindowExitTest,
-    ::testing::Values(
-        ExitCase{1, "There is currently one download in progress. Are you sure you want to cancel the download and "
-                    "exit ?"},
-        ExitCase{3, "There are currently 3 downloads in progress. Are you sure you want to cancel these downloads "
-                    "and exit ?"}),
-    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::to_string(info.param.rows) + "Rows"; });
-
-TEST_F(MainWindowTest, ExitWithAnEmptyListAsksNothing) {
+    // Each number of rows is tried with each route.
+    ::testing::Combine(
+        ::testing::Values(
+            ExitCase{1, "There is currently one download in progress. Are you sure you want to cancel the download "
+                        "and exit ?"},
+            ExitCase{3, "There are currently 3 downloads in progress. Are you sure you want to cancel these "
+                        "downloads and exit ?"}),
+        ::testing::Values(ExitRoute::Direct, ExitRoute::TrayMenu)),
+    [](const ::testing::TestParamInfo<MainWindowExitTest::ParamType>& info) {
+        return std::to_string(std::get<ExitCase>(info.param).rows) + "Rows" +
+               routeName(std::get<ExitRoute>(info.param));
+    });
+
+// Without transfers there is no question to compare, so the route is the only parameter.
+class MainWindowEmptyExitTest : public MainWindowTest, public ::testing::WithParamInterface<ExitRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, MainWindowEmptyExitTest, ::testing::Values(ExitRoute::Direct, ExitRoute::TrayMenu),
+    [](const ::testing::TestParamInfo<ExitRoute>& info) { return std::string(routeName(info.param)); });
+
+TEST_P(MainWindowEmptyExitTest, ExitWithAnEmptyListAsksNothing) {
     QSignalSpy exitSpy(window.data(), &ui::CQorvinDlg::exitRequested);
     window->addTrayIcon();
-    window->OnExit();
+    requestExit(*window, GetParam());
     // With no rows OnExit goes straight to the exit steps, and they are the same as after Yes: one
     // logout and status 0.
     EXPECT_TRUE(prompts.asked().empty());
